Several canvas tests spell out their setup by hand. For planes, mirrors, point sets, particle emitters and keyframe tracks, they repeat the geometry storage and the full entry call that the fixture already performs for its red content. Tests that supply their own pixels also repeat the byte cast and state the picture's size separately from its buffer, so the two can drift apart. Please remove this duplication, so that a test shows only what it is about and a picture's size is given once. The same entries, pixels and expectations must remain.

The fixture's `Add` takes a layer, a geometry and an entity id. It pushes the geometry into `geos` and calls `AddEntry` with alpha 1.0, shown 1 and the address of the fixture's `content`. That last argument is fixed, so the helper only serves tests that draw the red picture. Any test with its own content has to repeat both statements.

This happens five times: for the plane, the mirror and the point set in one test, and for the emitter and the track in another. Each time there is a `geos.push_back(Geo(...))` followed by a `canvas->AddEntry` call that passes `&geos.back()`, 1.0 and 1. The only parts that differ are the layer, the entity id, the geometry and the content. The pair also carries a hidden rule: the canvas keeps the geometry's address, so the geometry must go into the deque first. The comment on `Add` explains this, but the copies do not.

The second repetition concerns pixels. The tile test, the plane and the emitter each build a `std::vector<std::uint32_t>` of one color and then cast its data to `const std::uint8_t*`. The cast appears four times. The size is also written twice, once as a product for the vector and once as the width and height of the region or view. For the tiles, `40 * 80` sizes the buffer and `40, 80` describes it a few lines later. Nothing ties the two together, and a mistake there would make the renderer read beyond the vector.

For the entries, I give `Add` a second overload that takes the content by reference, and the existing three-argument form calls it with `content`. The tests that use the short form keep compiling and create the same entry as before. A default argument is not an option, because a non-static member such as `content` cannot be one. A separately named helper would work, but both forms do the same job, so one name reads better.

The new parameter is a non-const `FakeContent&`. `AddEntry` takes a `void*`, so a const reference would need a `const_cast`. The non-const reference also refuses a temporary, which is useful because the canvas holds on to the content's address until it renders. The type helps as well: the fake reader casts the opaque pointer back to `FakeContent`, so accepting only that type rules out passing anything else by accident.

For the pixels, I add a small struct, `SolidPicture`, that owns the buffer together with its width and height. It offers the two forms the tests need: `Region` for a background tile and `Content` for a kind that draws its own pixels. A free function that only did the cast would remove the ugliest part but leave the size written twice. `OwnedImage` does not fit either, because it wraps an `ImageRecord` looked up by id, while these tests hand over raw pixel pointers.

Take the green tile as an example. Today the vector holds 3200 values of 0xFF00FF00, and the region is written as 0, 0, 0, 40, 80 and the cast pointer. With `SolidPicture green(40, 80, 0xFF00FF00)`, the constructor allocates 40 times 80 values, again 3200, and `Region` returns image id 0, offset 0, 0, size 40 by 80 and the same kind of pointer. `SetBackgroundRegions` therefore receives equal regions, and the expectation of 0xFF00FF00 at x = 39 rests on the same input.

The plane is the example for entries. Today it is added with `AddEntry(3, 1, &geos.back(), 1.0, 1, &plane)` after `Geo(20, 20, 4, 4)` is pushed. The new call is `Add(3, Geo(20, 20, 4, 4), 1, plane)`, which pushes the same geometry and makes the same `AddEntry` call. It returns the node, which the mirror still needs for `mirrorNode`. The order of additions stays plane, mirror, points, so the mirror is still described after the plane's node is known.

The argument order needs attention. `AddEntry` takes the entity id before the geometry, while `Add` takes the geometry before the id. I keep the order of `Add`, since the existing callers use it. The compiler catches a swap, because an `EntityGeometry` does not convert to an integer. The layer and the id are both integers, however, so I carry those over one by one: 1, 2 and 3 for the plane, mirror and points, then 1 and 2 for the emitter and track.

Lifetimes stay as they are now. Each picture is a local of its test, declared before the content that points into it, and it lives until the test body ends, after the render and the pixel checks. `Region` and `Content` return values that hold only a pointer, so calling either on a temporary picture would leave it dangling. I state that in the struct's comment, and all the uses here are named locals.

The emitter also sets `emitterLayer` and its particles, and the mirror and point set have fields of their own. I leave those assignments in the tests, because they are what the tests are about. `Content` fills only the kind, the pixels and the size, so every other view field keeps its default, as it does today. The struct's `pixels` member is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behavior under test does not change. The existing pixel expectations guard the refactoring: the tile colors on both sides of x = 40, the mixed value 0xFF00FE00 for the plane and its mirror, the point at (70, 70), the two sparks, and the red track at (30, 60). If a layer, position or size were carried over wrongly, at least one of these would probably fail. All of them stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "tests/engine/canvas_fakes.h"
 
@@ -37,6 +38,27 @@
   std::memcpy(&v, t.bits.data() + (std::size_t(y) * t.width + x) * 4, 4);
   return v;
 }
+
+// A 32-bit picture of one color for the contents and background regions that point at pixels
+// directly instead of naming an image id. What Region and Content return points into `pixels`, so
+// the picture must outlive every render that uses them.
+struct SolidPicture {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+  SolidPicture(int w, int h, std::uint32_t color) : width(w), height(h), pixels(std::size_t(w) * h, color) {}
+  const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
+  // The whole picture as a background region without an image id.
+  engine::ImageRegion Region() const { return {0, 0, 0, width, height, Bytes()}; }
+  // The picture as content of a kind that brings its own pixels: a plane or a particle emitter.
+  FakeContent Content(std::uint32_t kind) const {
+    FakeContent c;
+    c.view.kind = kind;
+    c.view.pixels = Bytes();
+    c.view.width = width;
+    c.view.height = height;
+    return c;
+  }
+};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -52,11 +74,15 @@
     images.images[1] = &red.record;
     content = engine_test::ImageContent(1, 10, 10);
   }
-  // Stores the geometry in the deque, because the canvas keeps its address, and adds the red
-  // content shown at full alpha.
+  // Stores the geometry in the deque, because the canvas keeps its address, and adds the given
+  // content shown at full alpha. The content's address is kept too, so it must outlive the renders.
+  std::uint32_t Add(int layer, EntityGeometry g, std::uint32_t entityId, FakeContent& entryContent) {
+    geos.push_back(g);
+    return canvas->AddEntry(layer, entityId, &geos.back(), 1.0, 1, &entryContent);
+  }
+  // The same with the fixture's red content.
   std::uint32_t Add(int layer, EntityGeometry g, std::uint32_t entityId) {
-    geos.push_back(g);
-    return canvas->AddEntry(layer, entityId, &geos.back(), 1.0, 1, &content);
+    return Add(layer, g, entityId, content);
   }
   void Fill(std::uint8_t byte) { std::fill(target.bits.begin(), target.bits.end(), byte); }
 
@@ -176,13 +202,11 @@
 
 TEST_F(CanvasTest, TiledBackgroundFollowsTheView) {
   // Two 40 x 80 tiles side by side in a 160-wide world: green left, blue right.
-  std::vector<std::uint32_t> green(40 * 80, 0xFF00FF00), blue(40 * 80, 0xFF0000FF);
+  const SolidPicture green(40, 80, 0xFF00FF00), blue(40, 80, 0xFF0000FF);
   // The world is 80 wide, so only the two 40-wide tiles are drawn and x = 80 onward stays 0.
   canvas->SetWorldSize(80, kH);
   canvas->SetBackgroundMode(0);
-  canvas->SetBackgroundRegions({{0, 0, 0, 40, 80, reinterpret_cast<const std::uint8_t*>(green.data())},
-                                {0, 0, 0, 40, 80, reinterpret_cast<const std::uint8_t*>(blue.data())}},
-                               40, 80, 2, 1, 0);
+  canvas->SetBackgroundRegions({green.Region(), blue.Region()}, 40, 80, 2, 1, 0);
   canvas->Render(1, &target);
   EXPECT_EQ(PixelAt(target, 39, 0), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(target, 40, 0), 0xFF0000FFu);
@@ -191,27 +215,21 @@
 }
 
 TEST_F(CanvasTest, PlanesPointSetsAndMirrors) {
-  std::vector<std::uint32_t> planePixels(4 * 4, 0xFF00FF00);
-  FakeContent plane;
-  plane.view.kind = engine::KIND_PLANE;
-  plane.view.pixels = reinterpret_cast<const std::uint8_t*>(planePixels.data());
-  plane.view.width = plane.view.height = 4;
-  geos.push_back(Geo(20, 20, 4, 4));
-  const auto planeNode = canvas->AddEntry(3, 1, &geos.back(), 1.0, 1, &plane);
+  const SolidPicture planePicture(4, 4, 0xFF00FF00);
+  FakeContent plane = planePicture.Content(engine::KIND_PLANE);
+  const auto planeNode = Add(3, Geo(20, 20, 4, 4), 1, plane);
   FakeContent mirror;
   mirror.view.kind = engine::KIND_MIRROR;
   // A mirror draws the plane at layer 3, node planeNode, at its own position.
   mirror.view.mirrorLayer = 3;
   mirror.view.mirrorNode = planeNode;
-  geos.push_back(Geo(40, 20, 4, 4));
-  canvas->AddEntry(3, 2, &geos.back(), 1.0, 1, &mirror);
+  Add(3, Geo(40, 20, 4, 4), 2, mirror);
   FakeContent points;
   points.view.kind = engine::KIND_POINT_SET;
   // Point colors are given as blue, green, red and alpha bytes; the point at (500, 500) lies off
   // screen and is skipped.
   points.view.points = {{70, 70, 1, 2, 3, 255}, {500, 500, 1, 2, 3, 255}};
-  geos.push_back(Geo(70, 70, 1, 1));
-  canvas->AddEntry(1, 3, &geos.back(), 1.0, 1, &points);
+  Add(1, Geo(70, 70, 1, 1), 3, points);
   canvas->Render(1, &target);
   // Planes carry alpha: an opaque pixel mixes to (255 * 255) >> 8 = 254.
   EXPECT_EQ(PixelAt(target, 20, 20), 0xFF00FE00u);
@@ -220,22 +238,17 @@
 }
 
 TEST_F(CanvasTest, ParticlesAndTracksDrawAtTheRenderTime) {
-  std::vector<std::uint32_t> spark(2 * 2, 0xFF0000FF);
-  FakeContent emitter;
-  emitter.view.kind = engine::KIND_PARTICLE_EMITTER;
-  emitter.view.pixels = reinterpret_cast<const std::uint8_t*>(spark.data());
-  emitter.view.width = emitter.view.height = 2;
+  const SolidPicture spark(2, 2, 0xFF0000FF);
+  FakeContent emitter = spark.Content(engine::KIND_PARTICLE_EMITTER);
   emitter.view.emitterLayer = 1;
   // Particles are drawn at their own positions with the emitter's pixels, and the emitter's
   // screen-sized geometry itself leaves the background showing.
   emitter.view.particles = {{10, 10, 0, 1.0}, {100, 70, 0.5, 1.0}};  // 0.5 degrees counts as unturned
-  geos.push_back(Geo(60, 40, kW, kH));
-  canvas->AddEntry(1, 1, &geos.back(), 1.0, 1, &emitter);
+  Add(1, Geo(60, 40, kW, kH), 1, emitter);
   FakeContent track = engine_test::ImageContent(1, 10, 10);
   track.view.kind = engine::KIND_KEYFRAME_TRACK;
   track.view.color = 0x00FF00;  // a track draws without fade color
-  geos.push_back(Geo(30, 60, 10, 10, 2));
-  canvas->AddEntry(2, 2, &geos.back(), 1.0, 1, &track);
+  Add(2, Geo(30, 60, 10, 10, 2), 2, track);
   ASSERT_EQ(canvas->Render(4321, &target), 0);
   // Describe receives the time passed to Render.
   EXPECT_EQ(reader.lastFrameTime, 4321u);
